The main window forgets how the user left it. It starts at the built-in 1180 x 760 wherever the window manager puts it, and after a trip to the tray its position is again up to the window manager. The window should return with its last size, position and maximised state, both from the tray and on the next start when there is a storage directory, where one small extra file is fine. A window last seen on a monitor that is gone must stay reachable. Where the display gives no window positions, size and maximised state are enough. A first start stays as it is.

The size of the main window comes from constants: WINDOW_W and WINDOW_H are 1180 and 760, and _build_window passes exactly these to gtk_window_set_default_size. do_show then shows, deiconifies and presents the window, do_hide hides it, and _destroy_all destroys it. None of these steps reads where the window is, so whatever the user arranged is lost at the end of the run.

The tray makes this more noticeable than in an ordinary program. The close box only hides the window, so a user may close and reopen it many times a day. GTK keeps the size of a hidden window, but on X11 it does not carry the position over an unmap, so the window manager is free to place the window anew on every show. The fix therefore belongs in do_show as much as in the start.

I keep the remembered state in an optional WindowPlace: the normal size, an optional position and the maximised flag. It is empty until a place has been loaded or observed, and _restore_place then returns before it touches the window. A first start thus keeps the default size and the window manager's placement, even on a screen smaller than 1180 x 760.

The simplest approach would be to read the geometry once, at hide and at quit. That fails for a maximised window: its current size is the size of the screen, and the normal size would be gone. I need to observe the window while it is in its normal state, so I listen to configure-event and window-state-event. When the window is maximised or fullscreen, _save_place keeps the previous size and position and updates only the maximised flag.

Reading the geometry directly inside the configure handler has a trap of its own. The new size can arrive before the state change that explains it, and a maximised size would then be stored as the normal one. I let each event restart a 400 ms timer and read size and state together when the timer fires. The same delay means that dragging the window does not write a file for every pixel.

do_hide and _destroy_all call _save_place directly, before the window is unmapped or destroyed, so a resize made just before closing is not lost to the timer. _save_place also cancels a pending timer. The event handler arms no timer once quitting() is true, because the timer holds a raw pointer to the desktop object. A second call of _destroy_all finds window_.win null and saves nothing.

A show followed at once by a hide needs care. The window counts as mapped immediately, but the window manager has not placed it yet, and the reported position is probably the corner of the screen. I therefore clear a configured_ flag in _restore_place and set it on the first configure event after that. Until then _save_place leaves the earlier place alone. It does the same for a minimised window.

Positions mean something only where the display has global coordinates. Under Wayland a client cannot learn or choose them, and a stored zero pair would later push the window into the corner of an X11 session. I compare the display's GObject type name with GdkX11Display instead of including the X11 header, whose macros are awkward in C++. On any other display an observed normal window is stored without a position.

A stored position can point to a monitor that has been unplugged. _restore_place tests the top strip of the window, 32 pixels high, against the work area of each monitor, and it applies the position only if at least 64 by 16 pixels of that strip lie inside one of them. That is enough to grab the title and drag it. Otherwise the window manager chooses the position, and the size is cut to the largest work area, though never below the window's minimum. I do not cut the size when the position is usable, since a window may span two monitors on purpose.

Take a window resized to 1400 x 900 at (200, 120) before the quit. Today the next start asks for 1180 x 760 and gives no position. With the new lines window.json holds w 1400, h 900, x 200, y 120 and maximized false, and the next show moves the window to (200, 120) and resizes it to 1400 x 900, provided that a monitor still covers that spot.

Now take the same size stored at (2300, 100) on a second monitor, with only one left whose work area is 1366 x 728 from the origin. The strip starts at x 2300, so it does not meet the work area at all. No move is requested, and the size becomes 1366 x 728. The stored position itself is not erased by the restore; the next observation of a normal window replaces it.

The file goes into storage_dir, which is already the place for the web views' persistent data. I write to a temporary name and rename it, so an interrupted write leaves the previous file whole. Unchanged text is not written again, which matters because window-state-event also fires when the focus changes. Without a storage directory the place is remembered for the current run only. A failed write is worth just a debug line, since the window works regardless.

The file can also be edited by hand or damaged. json::parse returns nothing for invalid text, and a value that is not a record is ignored, so both cases behave like a first start. Sizes are clamped between the window's minimum and 16384, and coordinates to 16384 in either direction. The clamp runs on the double before the conversion to int, because converting an out-of-range value would be undefined. Missing or mistyped sizes should fall back to the defaults through json::num.

A desktop test should pin down the round trip: resize the window, quit, open a new desktop on the same storage directory and compare the size. Further cases are a maximised window that returns to its earlier normal size, a hide straight after a show that leaves the file untouched, a position outside every monitor, and a broken file. The public interface does not change, so the shell's calls to show() and window() still compile; what callers notice is the restored geometry and the extra file.

@@ -10,13 +10,19 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -33,6 +39,11 @@
 namespace {
 
 constexpr int WINDOW_W = 1180, WINDOW_H = 760, WINDOW_MIN_W = 900, WINDOW_MIN_H = 600;
+// The main window's remembered place, a file in the storage directory.
+constexpr const char* PLACE_FILE = "window.json";
+constexpr int PLACE_SETTLE_MS = 400;                   // after the last move or resize, before the place is read
+constexpr int PLACE_LIMIT = 16384;                     // no size or coordinate read from the file goes beyond it
+constexpr int PLACE_GRIP_W = 64, PLACE_GRIP_H = 32;    // the part of the window's top that must be within reach
 constexpr const char* WINDOW_BACKGROUND = "#08090C";
 constexpr const char* MENU_BACKGROUND = "#0B0D13";
 constexpr int MENU_FOCUS_DELAY_MS = 120;
@@ -95,6 +106,14 @@
   if (!gtk_window_set_icon_from_file(w, icon.c_str(), nullptr))
     log::get("zf.tray")->debug("иконка окна не загружена: {}", icon.string());
 }
+
+// How the user left the main window. The size and the position are those of the normal window, also while it is
+// maximised; no position where the display does not tell it (Wayland).
+struct WindowPlace {
+  int w = WINDOW_W, h = WINDOW_H;
+  std::optional<Point> at;
+  bool maximized = false;
+};
 
 class GtkDesktop;
 
@@ -172,6 +191,8 @@
   // Members below run on the GTK thread only.
   void do_show() {
     if (!window_.win || quitting()) return;
+    // GTK forgets the position of a hidden window, so it is asked for at every show, not only at the first.
+    if (!window_.visible_) _restore_place();
     gtk_widget_show_all(window_.win);
     gtk_window_deiconify(GTK_WINDOW(window_.win));
     gtk_window_present(GTK_WINDOW(window_.win));
@@ -179,6 +200,7 @@
   }
   void do_hide() {
     if (!window_.win) return;
+    _save_place();
     gtk_widget_hide(window_.win);
     window_.visible_ = false;
   }
@@ -226,7 +248,9 @@
   void _build_window() {
     GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(w), opt_.title.c_str());
+    // The size of a first start; a remembered place is applied when the window is shown.
     gtk_window_set_default_size(GTK_WINDOW(w), WINDOW_W, WINDOW_H);
+    _load_place();
     GdkGeometry g{};
     g.min_width = WINDOW_MIN_W;
     g.min_height = WINDOW_MIN_H;
@@ -237,6 +261,14 @@
     g_object_unref(ucm);
     _set_background(w, v, WINDOW_BACKGROUND);
     gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(v));
+    for (const char* event : {"configure-event", "window-state-event"})
+      g_signal_connect(w, event, G_CALLBACK(+[](GtkWidget*, GdkEvent* e, gpointer self) -> gboolean {
+                         auto* d = static_cast<GtkDesktop*>(self);
+                         if (e->type == GDK_CONFIGURE) d->configured_ = true;
+                         d->_place_changed();
+                         return FALSE;  // GTK's own handling goes on
+                       }),
+                       this);
     // The close box only sends the program to the tray; the quit destroys the window for real.
     g_signal_connect(w, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                        auto* d = static_cast<GtkDesktop*>(self);
@@ -251,6 +283,123 @@
     webkit_web_view_load_uri(v, opt_.url.c_str());
     gtk_widget_show(GTK_WIDGET(v));
     if (!opt_.hidden) do_show();
+  }
+
+  fs::path _place_file() const { return opt_.storage_dir / PLACE_FILE; }
+
+  // Reads the place of the last run; a missing or broken file is a first start.
+  void _load_place() {
+    if (opt_.storage_dir.empty()) return;
+    std::ifstream in(_place_file(), std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::optional<Json> rec = json::parse(text);
+    if (!rec || !rec->is_object()) return;
+    // Clamped as a double: an int conversion out of range is undefined.
+    auto number = [&rec](const char* key, double def, double lo, double hi) {
+      return static_cast<int>(std::clamp(json::num(*rec, key, def), lo, hi));
+    };
+    WindowPlace p;
+    p.w = number("w", WINDOW_W, WINDOW_MIN_W, PLACE_LIMIT);
+    p.h = number("h", WINDOW_H, WINDOW_MIN_H, PLACE_LIMIT);
+    if (rec->contains("x") && rec->contains("y"))
+      p.at = Point{number("x", 0, -PLACE_LIMIT, PLACE_LIMIT), number("y", 0, -PLACE_LIMIT, PLACE_LIMIT)};
+    p.maximized = json::flag(*rec, "maximized", false);
+    place_ = p;
+    place_text_ = text;
+  }
+
+  // Gives the hidden window its remembered place before it is shown. A position whose top strip is on no monitor
+  // any more is left to the window manager, and the size is then cut to the largest work area.
+  void _restore_place() {
+    configured_ = false;
+    if (!place_) return;
+    GtkWindow* w = GTK_WINDOW(window_.win);
+    GdkDisplay* disp = gtk_widget_get_display(window_.win);
+    int room_w = WINDOW_MIN_W, room_h = WINDOW_MIN_H;
+    bool reachable = false;
+    for (int i = 0; i < gdk_display_get_n_monitors(disp); ++i) {
+      GdkRectangle area, part;
+      gdk_monitor_get_workarea(gdk_display_get_monitor(disp, i), &area);
+      room_w = std::max(room_w, area.width);
+      room_h = std::max(room_h, area.height);
+      if (!place_->at) continue;
+      GdkRectangle grip{place_->at->x, place_->at->y, place_->w, PLACE_GRIP_H};
+      if (gdk_rectangle_intersect(&grip, &area, &part) && part.width >= PLACE_GRIP_W &&
+          part.height >= PLACE_GRIP_H / 2)
+        reachable = true;
+    }
+    if (reachable) {
+      gtk_window_move(w, place_->at->x, place_->at->y);
+      gtk_window_resize(w, place_->w, place_->h);
+    } else {
+      gtk_window_resize(w, std::min(place_->w, room_w), std::min(place_->h, room_h));
+    }
+    if (place_->maximized) gtk_window_maximize(w);
+  }
+
+  // The new size of a maximised window may arrive before its new state: both are read once they have settled.
+  void _place_changed() {
+    if (quitting()) return;  // no timer may outlive the window
+    if (place_timer_) g_source_remove(place_timer_);
+    place_timer_ = g_timeout_add(PLACE_SETTLE_MS, +[](gpointer p) -> gboolean {
+      auto* d = static_cast<GtkDesktop*>(p);
+      d->place_timer_ = 0;
+      d->_save_place();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  // Only X11 has global window coordinates. The type's name spares the X11 headers with their macros.
+  bool _positions_known() const {
+    return std::string_view(G_OBJECT_TYPE_NAME(gtk_widget_get_display(window_.win))) == "GdkX11Display";
+  }
+
+  // Remembers the place of the shown window; a hidden, minimised or not yet placed one keeps what was remembered.
+  void _save_place() {
+    if (place_timer_) g_source_remove(std::exchange(place_timer_, 0));
+    if (!window_.win || !configured_ || !gtk_widget_get_mapped(window_.win)) return;
+    int state = gdk_window_get_state(gtk_widget_get_window(window_.win));
+    if (state & GDK_WINDOW_STATE_ICONIFIED) return;
+    WindowPlace p = place_.value_or(WindowPlace{});
+    p.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+      gtk_window_get_size(GTK_WINDOW(window_.win), &p.w, &p.h);
+      p.at.reset();
+      if (_positions_known()) {
+        Point at;
+        gtk_window_get_position(GTK_WINDOW(window_.win), &at.x, &at.y);
+        p.at = at;
+      }
+    }
+    place_ = p;
+    _write_place();
+  }
+
+  // Without a storage directory the place lives as long as the program.
+  void _write_place() {
+    if (opt_.storage_dir.empty() || !place_) return;
+    Json rec = Json::object();
+    rec["w"] = place_->w;
+    rec["h"] = place_->h;
+    if (place_->at) {
+      rec["x"] = place_->at->x;
+      rec["y"] = place_->at->y;
+    }
+    rec["maximized"] = place_->maximized;
+    std::string text = json::dump(rec);
+    if (text == place_text_) return;
+    fs::path file = _place_file(), tmp = file;
+    tmp += ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(tmp, file, ec);
+    if (!out || ec) {
+      log::get("zf.tray")->debug("место окна не записано: {}", file.string());
+      return;
+    }
+    place_text_ = text;
   }
 
   GtkWidget* _item(GtkWidget* menu, const char* label, void (*fn)(GtkDesktop*)) {
@@ -467,6 +616,7 @@
       g_object_unref(tray_);
       tray_ = nullptr;
     }
+    _save_place();  // also ends its timer
     if (window_.win) gtk_widget_destroy(window_.win);
     window_.win = nullptr;
     window_.view = nullptr;
@@ -485,6 +635,10 @@
   // GTK thread only:
   bool gpu_ = true;
   WebKitWebContext* context_ = nullptr;
+  std::optional<WindowPlace> place_;  // nullopt until a place was read or seen
+  std::string place_text_;            // the place file's content as last read or written
+  guint place_timer_ = 0;
+  bool configured_ = false;  // the window manager has placed the window since it was last shown
   AppIndicator* tray_ = nullptr;
   GtkWidget* menu_win_ = nullptr;
   WebKitWebView* menu_view_ = nullptr;
